Several short sequences in the installer window code are written out more than once. Both default picture downloaders set up the same time limit. Setting a flag under its mutex and waking the waiting thread is spelled out in the destructor, `MarkWindowReady` and `StopStoreWatcher`. The close button's visible and enabled states are changed as a pair in two places. The reasons for these steps are explained at one copy at most, so a later change can easily miss the other. Please have each sequence stated once, together with its reason, and leave behaviour exactly as it is.

I see three sequences here that are repeated by hand, and in each one the steps only make sense together. The first arms a deadline and then downloads a picture. The second takes a mutex, sets a flag, releases the mutex and signals a condition variable. The third changes a button's visible state and then its enabled state to the same value. None of the copies is wrong today. The weakness is that their correctness depends on details a reader has to rediscover at each copy.

The download defaults show this best. The lambda for `download` carries a comment saying that the `ScopedRequestDeadline` has to be a named local, because the limit holds only while that object lives. The lambda for `fallback_download` contains the same declaration without that warning. Someone tidying the fallback could turn the object into a temporary, and the limit would end before `WinHttpDownload` even starts. The code would still compile, and probably nothing would look wrong until a server trickled data.

The flag sequence has the same problem. The destructor explains why `gone` is set under the mutex: otherwise a fetch task could test the flag, miss the signal and sleep on. `MarkWindowReady` does the same with `window_ready`, and `StopStoreWatcher` does it with `watcher_stop_` and a different mutex and condition variable. The reasoning applies to all three, but only the destructor states it.

For the downloads I want a function that takes a `UiDeps::DownloadFn` and returns one that runs it under the time limit. The two defaults then keep only what really differs, namely which network call they make and with which arguments. The alternative is a helper that merely creates the deadline object and returns it, but then each lambda would still have to hold the result in a named local, which is exactly the detail I want to state once. Wrapping the whole call removes that obligation from the two lambdas.

I leave the size cap in the two lambdas. `HttpDownload` and `WinHttpDownload` take their arguments differently, since the second also receives `nullptr` and `std::nullopt`, and both build the limits from `{kMaxImageBytes, false}` in place. Moving that pair into the shared function would mean passing it through the `DownloadFn` signature, which has only a URL and a path. The constant already gives the cap a single definition, so little would be gained.

The moment at which the deadline is computed matters. It must be computed inside the returned lambda, when the download is called, and not when `WithDefaults` builds the callables. Suppose the first download starts at second 0 and uses up its whole limit, and the fallback starts at second 30. Under the present lines the first deadline is second 30 and the second is second 60, because each lambda reads `steady_clock::now()` when it runs. Under the new lines the clock is also read in the call, so the values are again 30 and 60. Had I computed the deadline while wrapping, a window opened a minute earlier would give every picture a deadline already in the past.

The lifetime of the deadline also stays the same. In the wrapper the deadline is a named local and the inner download is called in the return statement, so the response is complete before the deadline object is destroyed. The inner callable is held by value in the closure. That is important because the install window hands `download` and its fallback to a background task, so a reference to something local to `WithDefaults` would dangle. The cost is one more indirect call per picture, which is negligible beside a network request.

For the flags, a small function taking the mutex, the condition variable and the flag by reference is enough. It sets the flag inside an inner scope and calls `notify_all` after the lock is released, which is the order all three places use now. I considered a method on `FeedbackState`, but that would serve only `gone` and `window_ready` and leave the watcher with its own copy. The function only ever sets the flag to true. Putting `watcher_stop_` back to false needs no wake-up, because there is probably no watcher waiting at that moment, so I do not want a value parameter that suggests otherwise.

The destructor deserves a second look because of order. It stops the store watcher first, then raises `gone`, then joins the worker, and that sequence must survive. The call replaces the block in the same position, so it does. Signalling after the unlock is also safe for the object itself, because the destructor still holds `feedback_` while it signals, so the mutex and the condition variable cannot disappear in between.

The close button is the simplest case. With `SetInstalling(true)` the present lines call `SetVisible(false)` and then `SetEnabled(false)`, and with `SetInstalling(false)` both receive true. When the close timer fires, `OnNotify` passes true to both. A helper with one boolean produces the same calls in the same order, and it makes it impossible to end up with a visible button that does not respond or a hidden one that is still enabled. The null check stays in `SetInstalling`, since a layout without that button has to keep working there.

All three helpers belong in the anonymous namespace at the top, next to the image limits. They need nothing from the class beyond what is passed in, so no declaration elsewhere has to change, and the derived windows go on calling `MarkWindowReady`, `SetInstalling` and `StopStoreWatcher` as they do now. Replacements supplied through `UiDeps` are still left alone, because the wrapping happens only under the existing `if (!d.download)` and `if (!d.fallback_download)` checks. A caller's own downloader therefore gets no time limit it did not have before.

Since behaviour is meant to be identical, existing tests should hold without modification. The points worth pinning down are that a caller's `download` comes through `WithDefaults` still being the one that is called, that the close button is both hidden and disabled after `SetInstalling(true)` and both shown and enabled once its timer fires, and that destroying a window whose feedback task is still waiting releases that task. The fresh deadline for each attempt is harder to test without a slow server, so I keep the reason for it in the comment beside the code.

@@ -38,6 +38,32 @@
 constexpr uint64_t kMaxImageBytes = 8u << 20;
 // Counted from the start of each download, so a fallback attempt gets 30 s of its own.
 constexpr std::chrono::seconds kImageTimeLimit{30};
+
+// The given download, held to kImageTimeLimit on every call.
+UiDeps::DownloadFn WithImageTimeLimit(UiDeps::DownloadFn download) {
+  return [download = std::move(download)](const std::string& url, const std::wstring& path) {
+    // Has to be a named local: the limit holds while this object lives, and that must span the
+    // download. Made here and not while wrapping, so the time counts from the call.
+    net::ScopedRequestDeadline deadline(std::chrono::steady_clock::now() + kImageTimeLimit);
+    return download(url, path);
+  };
+}
+
+// Sets a flag that another thread waits for and wakes that thread. The flag is set under the
+// mutex so that the waiter cannot test it, miss the signal and then sleep on.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& cv, bool& flag) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  cv.notify_all();
+}
+
+// Shows and enables the button, or hides and disables it: the two states always go together.
+void SetButtonAvailable(dui::Button* button, bool available) {
+  button->SetVisible(available);
+  button->SetEnabled(available);
+}
 
 }  // namespace
 
@@ -90,17 +116,13 @@
   // Pictures for the window (carousel, app icon): a server that sends without end or trickles
   // just above the stall floor gets a bounded share of the disk and of the person's time.
   if (!d.download)
-    d.download = [](const std::string& url, const std::wstring& path) {
-      // Has to be a named local: the limit holds while this object lives, and that must span the
-      // download.
-      net::ScopedRequestDeadline deadline(std::chrono::steady_clock::now() + kImageTimeLimit);
+    d.download = WithImageTimeLimit([](const std::string& url, const std::wstring& path) {
       return net::HttpDownload(url, path, {kMaxImageBytes, false});
-    };
+    });
   if (!d.fallback_download)
-    d.fallback_download = [](const std::string& url, const std::wstring& path) {
-      net::ScopedRequestDeadline deadline(std::chrono::steady_clock::now() + kImageTimeLimit);
+    d.fallback_download = WithImageTimeLimit([](const std::string& url, const std::wstring& path) {
       return net::WinHttpDownload(url, path, nullptr, std::nullopt, {kMaxImageBytes, false});
-    };
+    });
   if (!d.browse_for_folder)
     d.browse_for_folder = [](dui::Window* owner) { return dui::BrowseForFolder(owner, ""); };
   if (!d.store_running)
@@ -135,13 +157,8 @@
 InstallUI::~InstallUI() {
   // The watcher goes first: its thread uses deps_ and the watcher members of this object.
   StopStoreWatcher();
-  {
-    std::lock_guard<std::mutex> lock(feedback_->mutex);
-    // Set under the mutex so that a fetch task cannot test the flag, miss the signal and then
-    // sleep on.
-    feedback_->gone = true;
-  }
-  feedback_->cv.notify_all();
+  // Releases a fetch task that still waits for the window.
+  RaiseFlag(feedback_->mutex, feedback_->cv, feedback_->gone);
   // The pipeline may still report while it ends: nothing it calls may reach a dead window.
   run_.JoinWorker();
 }
@@ -244,11 +261,7 @@
 }
 
 void InstallUI::MarkWindowReady() {
-  {
-    std::lock_guard<std::mutex> lock(feedback_->mutex);
-    feedback_->window_ready = true;
-  }
-  feedback_->cv.notify_all();
+  RaiseFlag(feedback_->mutex, feedback_->cv, feedback_->window_ready);
 }
 
 // Returns a copy, since the fetch thread may replace the group at any moment.
@@ -311,10 +324,8 @@
 // starts a timer, and OnNotify brings the button back when it fires. Later calls do not restart or
 // extend it.
 void InstallUI::SetInstalling(bool on) {
-  if (close_btn_) {
-    close_btn_->SetVisible(!on);
-    close_btn_->SetEnabled(!on);
-  }
+  if (close_btn_)
+    SetButtonAvailable(close_btn_, !on);
   installing_ = on;
   if (on && !close_timer_started_ && close_btn_) {
     close_timer_started_ = true;
@@ -363,8 +374,7 @@
 void InstallUI::OnNotify(const dui::Notify& notify) {
   HandleNotification(notify);
   if (notify.type == "timer" && notify.timer_id == CLOSE_TIMER_ID && notify.sender == close_btn_) {
-    close_btn_->SetVisible(true);
-    close_btn_->SetEnabled(true);
+    SetButtonAvailable(close_btn_, true);
     // Clearing the flag makes OnCloseRequest ask for confirmation instead of refusing. The
     // pipeline itself runs on.
     installing_ = false;
@@ -412,11 +422,7 @@
 }
 
 void InstallUI::StopStoreWatcher() {
-  {
-    std::lock_guard<std::mutex> lock(watcher_mutex_);
-    watcher_stop_ = true;
-  }
-  watcher_cv_.notify_all();
+  RaiseFlag(watcher_mutex_, watcher_cv_, watcher_stop_);
   // Joined outside the lock, which the watcher needs in order to wake and leave. A thread joining
   // itself would deadlock, hence the id check. Does nothing when no watcher was started.
   if (watcher_.joinable() && watcher_.get_id() != std::this_thread::get_id())
